parse_page_call loads each message from the page, payload included, into a complete document tree, although it needs only the id, the command and a compact copy of the payload. page_call_id builds the same tree to find one number. For a download call the payload can list a great many files, so most of that memory and work goes into nodes that are written out once and dropped. Both functions should read a message without holding a tree of it. The ids, commands, payload texts and error texts that callers receive must stay as they are.

parse_page_call parses the message into a rapidjson::Document, looks up "id", "command" and "payload" with FindMember, and then hands the payload's Value to to_json_text, which walks the subtree and writes it into a StringBuffer. The tree serves no other purpose there. The payload leaves the function as text, and the header comment says the argument readers parse that text again.

The cost follows the size of the payload. DownloadUpdatesArgs carries a vector of FileToDownload, and each entry has at least a path, a source and a size. A call that names 2000 files therefore puts at least 6000 name and value pairs into the Document, and to_json_text visits each of them once before they are freed. While it does so, the message, the tree and the growing output buffer exist together. page_call_id repeats the parse and reads a single number from the result. The GTK shell calls it on the same message after parse_page_call has failed, so such a message builds its tree twice if its JSON is well formed.

RapidJSON's Reader already delivers the parse as a sequence of events, and its Writer accepts the same events. I can put a small handler, Envelope, between the two. It keeps the id and the command when they pass at the top level, and it forwards everything inside the payload to a Writer. The compact text is then produced while the message is being read, and no node outlives its event.

A simpler route would be to cut the payload's raw characters out of the message. That would change results, because the present code rewrites the payload: `{"url": "x"}` with a space after the colon becomes `{"url":"x"}`. Numbers and string escapes are normalised by the Writer as well. Sending the events through the same Writer type keeps the normalised form, so PageCall::payload_json stays the same text.

The handler needs two pieces of position. One is the nesting depth, where 1 means directly inside the outermost object or array. The other is the top-level member being read. Key changes that member only at depth 1, so a nested name such as the inner one in `{"id":{"id":3}}` cannot be taken for the envelope's own id. An outermost array has no keys at depth 1, so none of its elements can be mistaken for a member. The closing event of the outermost object needs care: when "payload" is the last member, that brace must not reach the Writer, and EndObject checks for this by testing whether the depth has returned to 0.

Repeated names are the easiest place to change behaviour by accident. FindMember returns the first match, so `{"id":"x","id":3,"command":"open"}` gives "Invalid bridge message: no id" today, because the first id is a string. A handler that stored any usable id would accept 3. Envelope therefore records that a name has been seen when its key arrives, whether or not its value turns out to be usable, and treats later members of that name as unknown ones. This message still gives the same error text.

For the value checks I wrap each scalar event in a temporary rapidjson::Value and ask it the questions the present code asks. IsUint64 has a few corners: 3.0 is refused, while -0 arrives as the integer 0 and is accepted. Going through Value keeps both without restating the rule for each event type, and the comparison with largest_id stays the same. Forwarding a scalar with Accept also keeps the number formatting in the library. These temporaries allocate nothing, since a string value only refers to the parser's characters.

A null payload counts as absent, so payload_json is "{}". In the handler, a null at depth 1 is not forwarded, and the buffer stays empty. A null deeper inside the payload is data and is written. Any other payload writes at least one character, even the empty string, which becomes a pair of quotes. An empty buffer is therefore a safe sign that "{}" should stand, and a payload of 5 is still passed on as "5".

The order of errors is syntax, object, id, command, and events arrive before the syntax is known to be good. For `{"id":7,"command":"open"` without its closing brace, the handler has already stored 7 and "open" when the Reader fails. Both functions must look at the ParseResult before they look at the Envelope. parse_page_call then returns the syntax error as it does now, with the text from GetParseError_En for the same error code, and page_call_id returns no id.

The input stream matters too. Document::Parse with a pointer and a length wraps a MemoryStream in an EncodedInputStream, which skips a leading UTF-8 byte order mark. Giving the Reader a bare MemoryStream would turn such a message into a syntax error. read_envelope uses the same pair of streams and the Reader's default flags, so the accepted syntax does not move.

One cost remains. page_call_id writes a payload text that it then discards. A switch to suppress the Writer would add a second mode to the handler for the sake of failed messages only, and the discarded text is no longer than what parse_page_call has to produce anyway. I prefer one handler with one behaviour.

Tests should compare results, since the results are what must hold. An ordinary case such as `{"id":7,"command":"open","payload":{"url": "x"}}` yields 7, "open" and `{"url":"x"}` both before and after. Beyond that I would pin down a payload that stands before the id, a payload with nested arrays and an inner null, a nested "id" or "command" inside the payload, repeated names with an unusable first value, and an outermost array. A truncated message whose id is already complete should still give no id. The existing cases for message texts and ids should need no adjustment.

@@ -2,12 +2,18 @@
  * Turns the page's JSON messages into PageCall values and builds the scripts that carry answers
  * and events back. A message goes through parse_page_call; when that fails, page_call_id can still
  * recover the id, so that reply_script can deliver the error. The payload travels on as JSON text
- * and is parsed again by the argument readers. No state is kept between calls.
+ * and is parsed again by the argument readers; the envelope itself is read from the parser's
+ * events, without a document tree. No state is kept between calls.
  */
 #include "shell/bridge_message.h"
 
+#include <utility>
+
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,26 +27,71 @@
 // longer exact, and the answer would name another call.
 constexpr std::uint64_t largest_id = (std::uint64_t{1} << 53) - 1;
 
-std::string to_json_text(rapidjson::Value const& value) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
-    return {buffer.GetString(), buffer.GetSize()};
-}
+// Takes the parser's events for one message and keeps only what a call needs. The payload goes
+// straight to `writer` as compact text, so no tree of it is built.
+struct Envelope : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Envelope> {
+    enum class Member { Other, Id, Command, Payload };
+
+    bool is_object = false;
+    std::optional<std::uint64_t> id;
+    std::optional<std::string> command;
+    rapidjson::StringBuffer payload;  // empty when the payload is absent or null
+    rapidjson::Writer<rapidjson::StringBuffer> writer{payload};
+    Member member = Member::Other;  // the top-level member being read
+    bool id_seen = false, command_seen = false, payload_seen = false;
+    int depth = 0;  // 1 directly inside the outermost object or array
+
+    bool Null() { return scalar(rapidjson::Value()); }
+    bool Bool(bool value) { return scalar(rapidjson::Value(value)); }
+    bool Int(int value) { return scalar(rapidjson::Value(value)); }
+    bool Uint(unsigned value) { return scalar(rapidjson::Value(value)); }
+    bool Int64(std::int64_t value) { return scalar(rapidjson::Value(value)); }
+    bool Uint64(std::uint64_t value) { return scalar(rapidjson::Value(value)); }
+    bool Double(double value) { return scalar(rapidjson::Value(value)); }
+    bool String(char const* text, rapidjson::SizeType length, bool) {
+        return scalar(rapidjson::Value(rapidjson::StringRef(text, length)));
+    }
+    bool StartObject() {
+        if (depth == 0) is_object = true;
+        return ++depth == 1 || member != Member::Payload || writer.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType) { return --depth == 0 || member != Member::Payload || writer.EndObject(); }
+    bool StartArray() { return ++depth == 1 || member != Member::Payload || writer.StartArray(); }
+    bool EndArray(rapidjson::SizeType) { return --depth == 0 || member != Member::Payload || writer.EndArray(); }
+    bool Key(char const* text, rapidjson::SizeType length, bool) {
+        if (depth > 1) return member != Member::Payload || writer.Key(text, length);
+        // Of several members with one name the first counts, even when its value is unusable.
+        std::string_view const name(text, length);
+        member = Member::Other;
+        if (name == "id" && !std::exchange(id_seen, true)) member = Member::Id;
+        if (name == "command" && !std::exchange(command_seen, true)) member = Member::Command;
+        if (name == "payload" && !std::exchange(payload_seen, true)) member = Member::Payload;
+        return true;
+    }
+
+    bool scalar(rapidjson::Value const& value) {
+        if (member == Member::Payload && !(depth == 1 && value.IsNull())) return value.Accept(writer);
+        if (depth != 1) return true;
+        // IsUint64 turns down negative numbers, fractions and numbers written with a decimal point,
+        // such as 3.0. The largest id accepted is 9007199254740991.
+        if (member == Member::Id && value.IsUint64() && value.GetUint64() <= largest_id) id = value.GetUint64();
+        // The explicit length keeps a command with an embedded zero character whole.
+        if (member == Member::Command && value.IsString()) command.emplace(value.GetString(), value.GetStringLength());
+        return true;
+    }
+};
 
 // Yields a complete literal with its quotes, so callers insert it into a script as it is.
 std::string script_string(std::string_view text) {
     return records::write_string(text, records::StringEscaping::ScriptSafe);
 }
 
-// The object test comes first because FindMember may only be called on an object.
-std::optional<std::uint64_t> id_member(rapidjson::Value const& document) {
-    if (!document.IsObject()) return std::nullopt;
-    auto const id = document.FindMember("id");
-    // IsUint64 turns down negative numbers, fractions and numbers written with a decimal point,
-    // such as 3.0. The largest id accepted is 9007199254740991.
-    if (id == document.MemberEnd() || !id->value.IsUint64() || id->value.GetUint64() > largest_id) return std::nullopt;
-    return id->value.GetUint64();
+// After a syntax error `envelope` holds whatever came before it and must not be used. The encoded
+// stream skips a leading byte order mark, as Document::Parse does.
+rapidjson::ParseResult read_envelope(std::string_view message, Envelope& envelope) {
+    rapidjson::MemoryStream bytes(message.data(), message.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    return rapidjson::Reader().Parse(input, envelope);
 }
 
 }  // namespace
@@ -48,33 +99,28 @@
 // The first failing check decides the text: syntax, object, id, command. Unknown members are
 // ignored.
 Result<PageCall> parse_page_call(std::string_view message) {
-    rapidjson::Document document;
-    document.Parse(message.data(), message.size());
-    if (document.HasParseError())
-        return error(std::string("Invalid bridge message: ") + rapidjson::GetParseError_En(document.GetParseError()));
-    if (!document.IsObject()) return error("Invalid bridge message: not an object");
-    auto const id = id_member(document);
-    if (!id) return error("Invalid bridge message: no id");
-    auto const command = document.FindMember("command");
-    if (command == document.MemberEnd() || !command->value.IsString())
-        return error("Invalid bridge message: no command");
-    // The explicit length keeps a command with an embedded zero character whole. The "{}" stands
-    // unless a payload replaces it below.
-    PageCall call{*id, std::string(command->value.GetString(), command->value.GetStringLength()), "{}"};
-    auto const payload = document.FindMember("payload");
+    Envelope envelope;
+    auto const parsed = read_envelope(message, envelope);
+    if (parsed.IsError())
+        return error(std::string("Invalid bridge message: ") + rapidjson::GetParseError_En(parsed.Code()));
+    if (!envelope.is_object) return error("Invalid bridge message: not an object");
+    if (!envelope.id) return error("Invalid bridge message: no id");
+    if (!envelope.command) return error("Invalid bridge message: no command");
+    // The "{}" stands unless a payload replaces it below.
+    PageCall call{*envelope.id, std::move(*envelope.command), "{}"};
+    auto const& payload = envelope.payload;
     // A null payload counts as none. Other types are not refused here: a payload of 5 is passed on
     // as "5", and string_argument then reports its key as missing.
-    if (payload != document.MemberEnd() && !payload->value.IsNull()) call.payload_json = to_json_text(payload->value);
+    if (payload.GetSize() > 0) call.payload_json.assign(payload.GetString(), payload.GetSize());
     return call;
 }
 
 // Works without a valid command, but text that does not parse as JSON gives no id even if one can
 // be seen in it.
 std::optional<std::uint64_t> page_call_id(std::string_view message) {
-    rapidjson::Document document;
-    document.Parse(message.data(), message.size());
-    if (document.HasParseError()) return std::nullopt;
-    return id_member(document);
+    Envelope envelope;
+    if (read_envelope(message, envelope).IsError()) return std::nullopt;
+    return envelope.id;
 }
 
 namespace {
